The version monitor in CAfxGuiMain asks for a user interface restart when it should not. A client version that cannot be read for a moment, for example while an update replaces the files, counts as a version change. So does the first readable version after a start at which none could be read. The monitor also stays registered while exit runs, so it can bring back an interface that is being shut down. A restart should be requested only when two known versions differ, and no new check should begin once exit has started. Skipped readings should be noted in the log.

The monitor's whole decision is one string comparison. monitorVersion reads the client version, returns when it equals m_strClientVersion, and otherwise goes on to ask for a restart. That is right as long as both strings are real versions. ConstConfig::getClientVersion, however, reads the version file afresh at every call and returns an empty string when the file is unreadable. The comparison cannot tell "another version is installed" from "I could not find out".

The most likely moment for an unreadable version is the very moment the monitor exists for. An update replaces files in the installation, and the version file may be absent for a short while. Suppose the process started with "1.2.0" and a check falls into that gap. Then current is "", it differs from "1.2.0", and the present lines log a change from [1.2.0] to [] and proceed to the restart. The interface is then restarted against a half-replaced installation, which is the worst time to do it.

It does not stop at one request either. The comment just below the comparison says that the stored version is kept and the restart is asked for again until the process is replaced. If the file stays unreadable, every later check repeats the request, although nobody has installed anything.

The mirror case starts in the constructor. m_strClientVersion is read there once, and nothing considers that this reading may be empty. If it is, the first check that reads "1.2.0" compares "" with "1.2.0", finds a difference and asks for a restart. The installation may well have been at "1.2.0" all along, so the user loses a running interface for no reason.

The third weakness is at shutdown. exit cancels a timer called "BaseMgrPluginMonitorVersion", and its comment admits that this is not the monitor's name. The restart monitor therefore stays registered until the destructor cancels kMonitorTimer. If a check comes due while exit is working and a new version has been installed, it requests a restart of an interface that is on its way out. To a user who has just quit, the program appears to come back by itself.

All three have the same root: the monitor acts without enough grounds for a restart. I want to separate judging a reading from acting on it. A small function in the anonymous namespace, judgeVersion, takes the known version and the current reading and returns one of four outcomes: Unreadable, First, Same or Changed. monitorVersion switches on that, and only Changed reaches the existing restart lines. This keeps the class declaration as it is, since the function needs no member access.

The order of the tests in judgeVersion matters. An empty current has to be checked first, because when both strings are empty there is still nothing to learn, and adopting an empty string as the reference would be pointless. After that an empty known version means First, and only then does the equality test run, with two non-empty strings on both sides.

With the example values, known "1.2.0" and current "" now give Unreadable: the monitor logs that it keeps [1.2.0] and returns. If the following check reads "1.3.0", the result is Changed, and the restart is requested with [1.2.0] and [1.3.0] in the log. The real update is still noticed, one check later than the false alarm would have come. If the file comes back with "1.2.0", the result is Same and nothing happens at all.

For the unreadable start, known "" and current "1.2.0" give First. The monitor stores "1.2.0" and returns, and a later "1.3.0" is then judged against it as Changed. I considered leaving the member empty and simply never restarting in that case, but then a process with an unlucky start would miss every later update. Adopting the first readable version does have a limit: if an update completes between the start and that first reading, the process takes the new version for its own. Nothing in an empty string could reveal that, and a guess would bring back the unwanted restart.

Storing into m_strClientVersion from the monitor makes the member writable after construction, so I have to think about threads. The timer is registered with execution mode 1, which the timer service defines as running callbacks on its own thread, so two checks do not overlap. The constructor finishes before init registers the timer. The uses of the member that I know of are the constructor and the monitor, so a lock would guard against nothing.

Another possibility would be to demand the same new version in two consecutive checks before restarting. That would also cover a version file caught half-written, but it would delay every genuine restart by a whole interval and need more state. The confusion between empty and different is the definite fault here, so I keep the reaction to a readable new version as prompt as it is today.

For shutdown, exit should cancel kMonitorTimer as its first step, before it stops the command server. I keep the other cancellation where it is, because cancelling an unknown name does nothing and some other part may probably register a timer under it. cancelTimerInline lets a run that is already under way finish, so I cannot promise that a check begun just before exit has no effect; I only promise that no new one begins. The destructor keeps its own cancellation as well. After exit it finds nothing to cancel, and it still protects an object that is destroyed without exit having run.

Several comments become false or incomplete with this and have to follow: the one on kMonitorTimer, which names only the destructor as cancelling by that name, the one in init saying that exit does not cancel the timer, those at the destructor, and the constructor's remark that every later reading is compared against the start value. The description above exit should put the monitor first in the shutdown order.

A test should pin the outcomes through the version file. Removing it while the monitor runs must not start the restart script, and restoring the same version must not either, while writing a different version afterwards must. Starting without the file and then creating it must not start the script, but a second, different version must. Once exit has returned, cancelling "CAfxGuiMainMonitorVersion" should report 0, which shows that exit has already removed the timer. One visible consequence is worth remembering: when the version file is deleted for good, the interface now simply keeps running on its known version.

@@ -33,14 +33,36 @@
 namespace {
 // The endpoint's identity on the bus; initComm parses it into a GUID.
 const char* const kAppGuid = "F6352E50-5C40-11EE-BEE1-47BAD2011C1F";
-// Name under which init registers monitorVersion with the cron timer; the destructor cancels by
-// the same name, so the two must stay equal.
+// Name under which init registers monitorVersion with the cron timer; exit and the destructor
+// cancel by the same name, so all three must use this constant.
 const char* const kMonitorTimer = "CAfxGuiMainMonitorVersion";
 // Relative to the install directory: startBackand deletes this marker at start, and stopBackand
 // creates it at exit when the interface asks for the back end to stop.
 const char* const kBackendMarker = "data/pubcfg/.guiexit";
 // The message type for which initComm registers the message handle on the endpoint.
 const int kMsgTypeUpdatePlugins = 1003;
+
+// What one reading of the client version means for the restart monitor.
+enum class VersionReading {
+    Unreadable, // no version could be read, which says nothing about what is installed
+    First,      // readable now, but no version was known before: nothing to compare it with
+    Same,       // the known version is still installed
+    Changed,    // another version is installed, so the user interface has to be restarted
+};
+
+// known is the version to compare against, empty while none could be read; current is the reading
+// just taken, empty when it failed. A failed reading is sorted out first, so that it is neither
+// taken for a change nor remembered as the known version.
+VersionReading judgeVersion(const std::string& known, const std::string& current)
+{
+    if (current.empty()) {
+        return VersionReading::Unreadable;
+    }
+    if (known.empty()) {
+        return VersionReading::First;
+    }
+    return current == known ? VersionReading::Same : VersionReading::Changed;
+}
 } // namespace
 
 // Q_CLEANUP_RESOURCE takes the resource name kuvgui_service; exit calls this as its last step.
@@ -60,16 +82,18 @@
     m_pGuiMsgHandle = new CGuiMsgHandle;
     // The handle calls the static updatePlugins_s, with this as its context.
     m_pGuiMsgHandle->setCallback(&CAfxGuiMain::updatePlugins_s, this);
-    // The version at start; monitorVersion compares every later reading against this copy.
+    // The version at start, against which monitorVersion judges later readings. It is empty when
+    // the version cannot be read now; monitorVersion then fills it from its first good reading.
     m_strClientVersion = ConstConfig::singleInstance()->getClientVersion();
     basegui::Common::setLan("zh-CN");
 }
 
-// Runs after exit, so it only cancels the monitor bound to this object and then closes the debug
-// log.
+// Normally runs after exit, so it only makes sure that the monitor bound to this object is
+// cancelled and then closes the debug log.
 CAfxGuiMain::~CAfxGuiMain()
 {
-    // exit() leaves the restart monitor registered, but its callback is bound to this object.
+    // exit() has cancelled the restart monitor already, and then this does nothing. It is needed
+    // when the object goes away without exit(), because the callback is bound to this object.
     CCronTimerInterface::singleInstance()->cancelTimerInline(kMonitorTimer);
     CLogDebug::Close();
 }
@@ -113,7 +137,8 @@
     // Runs only after the interface is initialised.
     m_pPluginMgr->updatePluginStatus();
 
-    // Bound to this; exit does not cancel it, so the destructor does.
+    // Bound to this; exit cancels it first of all, and the destructor does so for an object that
+    // is destroyed without exit.
     CCronTimerInterface::TimerFunc monitor = std::bind(&CAfxGuiMain::monitorVersion, this, std::placeholders::_1);
     CCronTimerInterface::TimerFunc freeFunc = &CCronTimerInterface::g_funcFree;
     // The first call comes 30000 ms after registration.
@@ -165,12 +190,15 @@
     return KuvGuiInterface::exec();
 }
 
-// Shut-down order: command server and its singleton, config module, back-end decision, config
-// proxy library, then the owned objects; the endpoint is destroyed through its container manager
-// before that manager is uninitialised and deleted.
+// Shut-down order: restart monitor, command server and its singleton, config module, back-end
+// decision, config proxy library, then the owned objects; the endpoint is destroyed through its
+// container manager before that manager is uninitialised and deleted.
 void CAfxGuiMain::exit()
 {
-    // Not the monitor's name: the restart monitor stays registered through the exit.
+    // First of all, so that no new version check asks for a restart of an interface that is being
+    // shut down. A check already under way still finishes.
+    CCronTimerInterface::singleInstance()->cancelTimerInline(kMonitorTimer);
+    // A different timer from the restart monitor; an unknown name does nothing.
     CCronTimerInterface::singleInstance()->cancelTimerInline("BaseMgrPluginMonitorVersion");
 
     CGuiServer::GetInstance()->stop();
@@ -318,13 +346,28 @@
     }
 }
 
-// Runs the restart script with "user_restart" when the client version read now differs from the
-// constructor's copy; equal versions do nothing.
+// Runs the restart script with "user_restart" when the client version read now and the known one
+// are both readable and differ. A failed reading does nothing, and the first good reading after a
+// start without a version only becomes the known version.
 void CAfxGuiMain::monitorVersion(void* /*data*/)
 {
     const std::string current = ConstConfig::singleInstance()->getClientVersion();
-    if (current == m_strClientVersion) {
+    switch (judgeVersion(m_strClientVersion, current)) {
+    case VersionReading::Unreadable:
+        // Possibly an update that is still replacing files; the next check reads again.
+        BF_LOG(LOG_LEVEL_INFO, "[CAfxGuiMain] client version is not readable, keep [%s]",
+               m_strClientVersion.c_str());
         return;
+    case VersionReading::First:
+        // Written without a lock: the checks run one after another on the timer service's thread.
+        BF_LOG(LOG_LEVEL_INFO, "[CAfxGuiMain] client version was not readable at start, now [%s]",
+               current.c_str());
+        m_strClientVersion = current;
+        return;
+    case VersionReading::Same:
+        return;
+    case VersionReading::Changed:
+        break;
     }
     // The stored version is kept: the restart is asked for again until this process is replaced.
     BF_LOG(LOG_LEVEL_INFO, "[CAfxGuiMain] client version changed from [%s] to [%s], restart the user interface",
